The hosts-text benchmarks parse and build text only with a list whose fields were copied out of the text. When a text is handed over to the list, its rows point into that text instead, and neither the parsing nor the building of such a list is measured on its own. Reading a file into a list that already holds rows is not measured either.

Add measurements for parsing a handed-over text, for reading a file in append mode, and for building text from rows that lie in one or two handed-over texts. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The entry list takes rows in two ways. `AppendHostsText` copies each field, while `AdoptHostsText` takes the whole string and leaves the rows pointing into it. `ParseIntoList` calls only the first, and `BuildText` fills its list with the first too. The header of the reader says that adopting is what spares a file read a second copy, so the path that matters most for a large file has no figure of its own.

`LoadHostsFileCommand` probably goes through the adopting read, but it mixes that with the file read, the busy cursor and the count label. If its figure moves, I cannot tell whether parsing or reading the file caused it. It also always passes `false` to `LoadHostsFile`, so append mode, which the merge command uses, is never run at all.

For the adopting parse I add `AdoptIntoList` beside `ParseIntoList`, with the same two sizes. The difficulty is that `AdoptHostsText` takes an rvalue and uses the string up, whereas the generated text is kept for the whole run and handed out as a const reference. Each iteration therefore needs its own copy. Timing that copy would add exactly the cost that adopting avoids, so it is made between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but it should be negligible against reads that are reported in milliseconds.

The list in `AdoptIntoList` is still destroyed inside the timed region, and the text it took over goes with it. `ParseIntoList` also declares its list inside the loop body and pays for destroying it there. Keeping this the same on both sides means that the difference between the two figures comes from the way of reading and not from where the clock stops.

The clock needs one more decision. `AdoptRows` can read a text in two parts, the second on another thread, and the library computes its byte rate from the main thread's CPU time by default. Work done on the second thread would then be missing from that rate and make it look better than it is. I register `AdoptIntoList` with `UseRealTime`, which puts a `/real_time` suffix on its name. That is harmless for a new benchmark, but I do not do it to the existing ones, because it would change their names.

For append mode I let the body of `LoadHostsFileCommand` take an `append` flag and keep two thin functions on top of it. A second full copy of the body would repeat the temporary file, the fake platform, the form and the counters just to change one argument. `LoadHostsFileCommand` passes `false`, skips the new branch and makes the same `LoadHostsFile(path, false)` call per iteration as today. `MergeHostsFileCommand` is registered in the same way, so that both report their rate against the same clock and can be read side by side.

Simply passing `true` in the present loop would not work, because the list would grow with every iteration. Suppose the file gives R rows. After the first append to an empty list there are R rows, after the tenth there are 10R, and the result would depend on how many iterations the library chose. With the new lines each iteration first loads the file in replace mode while the clock is paused, which brings the list back to R rows, and then times one append. The list should end every iteration with 2R rows, however many iterations run.

I use the replacing load for that reset instead of `Clear` followed by `AppendHostsText`. It leaves the list the way the program itself leaves it after reading a file, and that is the state in which a merge normally begins. The reset also frees the rows of the previous iteration outside the timing. The price is that the benchmark takes noticeably longer in wall time than its reported figures suggest, since every timed read is preceded by an untimed one.

On the writing side, `BuildText` fills its list with copied fields, so the fields lie packed together in memory. Rows that were adopted lie in the original text, with whatever else the text holds between them, and a merged list spreads over more than one text. I move the timed loop of `BuildText` into `EmitList`, which takes any list. `BuildText` still appends the copied rows and runs the same loop, so it goes on measuring the same work under the same name.

`BuildTextFromFiles` takes the number of lines and the number of texts as arguments. With 100000 lines and 1 text, the rows point into a single string. With 100000 lines and 2 texts, the same generated text is adopted twice, so the list holds twice the rows in two strings. The bytes are counted from what the writer emits, so the byte rates of the two cases compare directly, although the second takes about twice as long per iteration. I name the arguments, because a bare `100000/2` in the output would be hard to read.

I leave the saving benchmarks alone. They time the whole write, including the temporary file and the rename, and filling their list differently would shift their figures under unchanged names. The cost of the row layout is visible more clearly in `BuildTextFromFiles`, where no file is involved.

There is no assertion to add here, but the `rows` counter is a useful check. For the same size, `MergeHostsFileCommand` should report twice the rows of `LoadHostsFileCommand`, provided that append mode keeps doubles. It probably does, since removing double entries is a command of its own. If the counter varied with the number of iterations instead, the reset would be broken. The only new header is `<utility>`, for the `std::move` that hands over the text.

@@ -1,11 +1,13 @@
 // Reading hosts text into the entry list and writing it back, at sizes a
-// large blocking list reaches.
+// large blocking list reaches: with the fields copied, and with the rows
+// lying in the text that was read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/tform1.h"
 #include "entries/hosts_text_reader.h"
@@ -39,23 +41,54 @@
 }
 BENCHMARK(ParseIntoList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The whole read command: busy cursor, file read, parse, count label.
-void LoadHostsFileCommand(benchmark::State& state) {
+// The read that takes the text over instead of copying its fields. It uses
+// the text up, so each iteration gets a copy of its own, made untimed; the
+// list goes inside the timing, as above. Real time, since a second thread may
+// read a part of the text.
+void AdoptIntoList(benchmark::State& state) {
+  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string taken = text;
+    state.ResumeTiming();
+    EntryList list;
+    AdoptHostsText(std::move(taken), list);
+    benchmark::DoNotOptimize(list.Count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(AdoptIntoList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole read command: busy cursor, file read, parse, count label. In
+// append mode the list already holds the rows of the same file.
+void ReadFileCommand(benchmark::State& state, bool append) {
   const std::string path = FileOf(static_cast<std::size_t>(state.range(0)));
   PosixFileSystem files;
   testing::FakePlatform fake;
   Platform platform = fake.PlatformWith(files);
   TForm1 form(platform);
-  for (auto _ : state) form.LoadHostsFile(path, false);
+  for (auto _ : state) {
+    if (append) {
+      // Back to one file's rows, untimed: they would pile up otherwise.
+      state.PauseTiming();
+      form.LoadHostsFile(path, false);
+      state.ResumeTiming();
+    }
+    form.LoadHostsFile(path, append);
+  }
   std::filesystem::remove(path);
   state.counters["rows"] = static_cast<double>(form.Entries().Count());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text(state.range(0)).size()));
 }
+
+void LoadHostsFileCommand(benchmark::State& state) { ReadFileCommand(state, false); }
 BENCHMARK(LoadHostsFileCommand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BuildText(benchmark::State& state) {
-  EntryList list;
-  AppendHostsText(Text(static_cast<std::size_t>(state.range(0))), list);
+void MergeHostsFileCommand(benchmark::State& state) { ReadFileCommand(state, true); }
+BENCHMARK(MergeHostsFileCommand)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The text of `list`, built piece by piece and only counted.
+void EmitList(benchmark::State& state, const EntryList& list) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -67,7 +100,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// From copied fields, which lie close together.
+void BuildText(benchmark::State& state) {
+  EntryList list;
+  AppendHostsText(Text(static_cast<std::size_t>(state.range(0))), list);
+  EmitList(state, list);
+}
 BENCHMARK(BuildText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// From rows that lie in the texts they were read from: one text, as after a
+// read, or two, as after a merge.
+void BuildTextFromFiles(benchmark::State& state) {
+  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+  EntryList list;
+  for (std::int64_t file = 0; file < state.range(1); ++file) AdoptHostsText(std::string(text), list);
+  EmitList(state, list);
+}
+BENCHMARK(BuildTextFromFiles)
+    ->ArgNames({"lines", "files"})
+    ->Args({100000, 1})->Args({100000, 2})
+    ->Args({1000000, 1})->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The real file system without the flush to disk: what is left is the
 // writer's own work, comparable with `cat file > /dev/null`, which never syncs.
